When an edit-sequence chain fails, the output often does not say enough to find the cause. Differing saved nets appear as two vectors cut short, replay and reload mismatches do not say which refined point is off, and a check that fails inside an edit does not name its seed and step. Also, an `ORLAVO_EDIT_SEEDS` value such as `all` silently runs no chains, so the plain chains pass untested. Failures should locate the difference and the chain, and a value that is not a whole number from 1 to 2147483647 should fail with a clear message.

These chains are random but seeded, so a failure is only useful when its output leads back to one seed, one step and one difference. The surrounding code already builds a `where` string for that purpose and streams it into most assertions. The weak spots are the places where `where` does not reach, or where the compared values are too large or too condensed to say what went wrong.

The most serious gap is the reading of `ORLAVO_EDIT_SEEDS`. Both runners pass the text to `atoi` and cast the result to `unsigned`. With the value `all`, `atoi` gives 0, the loop from seed 1 to `seeds` never runs, and `RunChains` ends without a single check, which the framework counts as a pass. `RunDrawingBoardChains` with the same value does fail, but only at `EXPECT_GT(replays, 0u)`, whose message is the name of the starting net and says nothing about the variable.

Other values go wrong in different ways. `-1` becomes 4294967295 after the cast, and a `seed` counter of the same type can never exceed that, so the loop has no end. `20x` quietly runs 20 chains. None of these is a count anyone means to ask for, so I want them refused instead of interpreted.

I put the parsing in one helper, `ChainCount`, that takes the default, because the two runners differ only in that number: 5 for one and 4 for the other. It uses `strtoll` with an end pointer, so it can tell a missing number from a zero and notice trailing text. An out-of-range value comes back from `strtoll` as the nearest limit of `long long`, which the bounds check from 1 to 0x7FFFFFFF also rejects, so `errno` is not needed. Leading blanks and a plus sign remain acceptable, as they are for `atoi`.

For a bad value the helper records a failure that quotes the text and returns 0. Falling back to the default would be gentler, but then someone who believes they ran 500 chains would have run 5. In `RunChains` a count of 0 simply skips the loop, with the failure already recorded. `RunDrawingBoardChains` has to return early, otherwise the check on `replays` would add a second, misleading failure.

An explicit `0` is refused too. Today it lets the plain chains pass without testing anything, while the drawing-board chains fail on `replays`, so it is not a working setting for the whole set of tests. A trailing blank, as in `20 `, is also refused although `atoi` tolerates it. I accept that because the message shows the text in quotes, which makes the blank easy to see. When the variable is not set, the counts stay at 5 and 4.

The second gap is the comparison of saved nets. `ASSERT_EQ` on two `std::vector<std::uint8_t>` prints only the first 32 elements of each and then an ellipsis. Suppose both nets take 5000 bytes and differ first at byte 1200, with 3 where 7 is expected. The present output shows two identical beginnings and the information that something later is different. Under the new lines the message reads "the saved nets part at byte 1200 (5000 bytes, expected 5000): 3 instead of 7".

The `ByteDifference` helper returns an empty string for equal vectors, and the assertions compare that string with `""`. This matches the way `EditProblems` results are already checked, and it keeps the strictness exactly as it is, because the helper starts with a full equality test. When one net is a prefix of the other, the position is the length of the shorter one and no byte values are given, since there is no pair to show. The two sizes then tell the story.

`LoadBytes` has a related problem. Its `EXPECT_FALSE(b.ReadError)` carries no message, so a read error names a line in the helper and not the chain that led there. I pass the location in as a second argument and also report how many bytes were being read. The check stays an `EXPECT`, because the function returns a surface and a fatal assertion is not allowed in a function with a return value.

Then there are checks made inside the edits themselves. `edit.Apply(*s, random)` runs arbitrary code, and in `RunChains` the `where` string is only built after that call, so a failure within it cannot name the seed or the step. A `SCOPED_TRACE` around the call attaches the location to any such failure without changing the signature of the edits. I prefer that to a trace over the whole step, because the assertions of the step already stream `where` and would then print it twice.

A fatal assertion inside an edit has another consequence: it returns only from the edit, not from the runner. The chain then goes on with a surface that may be left half edited, and later failures can hide the first one. `ApplyEdit` therefore reports whether a fatal failure has occurred, and both runners return when it has. The generator and the surface are passed by reference as before, so the sequence of edits for a given seed does not change.

The replay comparison counts the differing points but says neither where they are nor how far apart. I keep the bitwise test and the assertion on `differ`, and add the index of the first differing point and the largest distance. A distance near 1e-16 suggests a different order of summation, while 0.1 points to a stale or wrongly computed position. A distance of 0 is also possible when only the sign of a zero differs, and that is still reported because the bits decide.

The comparison with the reloaded net already knows the largest distance, but not the point it belongs to. Replacing `std::max` with an explicit comparison lets me remember the index, and `worst` gets the same value as before. If, for example, point 42 of 300 is 0.02 away, the present message gives only the 0.02 against the bound of 1e-9, and the new one also says point 42 of 300. The final check on `replays` gets a sentence too, because the name of the net alone does not explain that no replay was compared.

These changes alter what a failure says, and no existing check becomes weaker: the tolerance of 1e-9, the exact byte equality and the bitwise comparison all remain. On a sound program with the variable unset, the same chains run and the same conditions are asserted. I do not add a separate test for the malformed values, because the intended result there is a failing test. Setting the variable to `all`, `0` and `20x` by hand is the way to confirm the message.

@@ -37,14 +37,28 @@
   return std::vector<std::uint8_t>(b.GetBytes(), b.GetBytes() + b.Size());
 }
 
-std::unique_ptr<TSurface> LoadBytes(const std::vector<std::uint8_t>& Bytes) {
+// Where two saved nets part, for failure messages; empty when they are the
+// same. (A failed comparison of the vectors shows only their first bytes.)
+std::string ByteDifference(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want) {
+  if (Got == Want) return "";
+  const std::size_t common = std::min(Got.size(), Want.size());
+  std::size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  std::string out = "the saved nets part at byte " + std::to_string(at) + " (" + std::to_string(Got.size()) +
+                    " bytes, expected " + std::to_string(Want.size()) + ")";
+  if (at < common) out += ": " + std::to_string(Got[at]) + " instead of " + std::to_string(Want[at]);
+  return out;
+}
+
+// Where names the chain and the step in a failure message.
+std::unique_ptr<TSurface> LoadBytes(const std::vector<std::uint8_t>& Bytes, const std::string& Where) {
   TMavaFileBuffer b;
   b.Version = CurrentVersion;
   if (!Bytes.empty()) b.AddData(Bytes.data(), (std::int64_t)Bytes.size());
   b.Rewind();
   auto s = TSurface::Create();
   s->LoadBinary(b);
-  EXPECT_FALSE(b.ReadError);
+  EXPECT_FALSE(b.ReadError) << Where << ": read error in a saved net of " << Bytes.size() << " bytes";
   return s;
 }
 
@@ -319,11 +333,34 @@
   };
 }
 
+// How many chains to run: ORLAVO_EDIT_SEEDS runs more than the few (Default)
+// of a normal test run. A value that is no such number fails the test and
+// gives 0; taken as 0 in silence, it would look like a pass.
+unsigned ChainCount(unsigned Default) {
+  const char* text = getenv("ORLAVO_EDIT_SEEDS");
+  if (!text) return Default;
+  char* end = nullptr;
+  // (A number too large for strtoll comes back as its limit.)
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 0x7FFFFFFF) {
+    ADD_FAILURE() << "ORLAVO_EDIT_SEEDS is \"" << text << "\", not a whole number from 1 to " << 0x7FFFFFFF;
+    return 0;
+  }
+  return (unsigned)n;
+}
+
+// Applies the edit; failures of checks inside it name the chain and the
+// step. False after a fatal one, which may leave the edit half done.
+bool ApplyEdit(const TEdit& Edit, TSurface& S, std::mt19937& R, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  Edit.Apply(S, R);
+  return !testing::Test::HasFatalFailure();
+}
+
 void RunChains(void (*Start)(TSurface&), const char* StartName) {
   TDialogRecorder dialogs;
   const std::vector<TEdit> edits = Edits();
-  // ORLAVO_EDIT_SEEDS runs more chains than the few of a normal test run.
-  const unsigned seeds = getenv("ORLAVO_EDIT_SEEDS") ? (unsigned)atoi(getenv("ORLAVO_EDIT_SEEDS")) : 5u;
+  const unsigned seeds = ChainCount(5);
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     auto s = TSurface::Create();
@@ -333,18 +370,18 @@
       for (int k = 0; k < 4; ++k) dialogs.Answer(mrYes);
       const TEdit& edit = edits[random() % edits.size()];
       const std::vector<std::uint8_t> before = SaveBytes(*s);
-      edit.Apply(*s, random);
       const std::string where = std::string(StartName) + ", seed " + std::to_string(seed) + ", step " +
                                 std::to_string(step) + ": " + edit.Name;
+      if (!ApplyEdit(edit, *s, random, where)) return;
       ASSERT_EQ(EditProblems(*s) + MoreProblems(*s), "") << where;
       if (s->HasRefinedFaces()) {
         s->Rebuild();
         ASSERT_EQ(CheckRefinedMesh(*s), std::vector<std::string>{}) << where;
       }
       // Undo: the snapshot taken before the edit gives back the same net.
-      auto undone = LoadBytes(before);
+      auto undone = LoadBytes(before, where + " (undo)");
       ASSERT_EQ(EditProblems(*undone) + MoreProblems(*undone), "") << where << " (undo)";
-      ASSERT_EQ(SaveBytes(*undone), before) << where << " (undo)";
+      ASSERT_EQ(ByteDifference(SaveBytes(*undone), before), "") << where << " (undo)";
       if (s->NumberOfControlFaces() == 0) break;
     }
   }
@@ -454,7 +491,8 @@
 void RunDrawingBoardChains(void (*Start)(TSurface&), const char* StartName) {
   TDialogRecorder dialogs;
   const std::vector<TEdit> edits = DrawingBoardEdits();
-  const unsigned seeds = getenv("ORLAVO_EDIT_SEEDS") ? (unsigned)atoi(getenv("ORLAVO_EDIT_SEEDS")) : 4u;
+  const unsigned seeds = ChainCount(4);
+  if (seeds == 0) return;  // ChainCount has reported why.
   std::uint64_t replays = 0;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(1000 + seed);
@@ -476,7 +514,7 @@
               onCentrePlane.insert(p->Serial);
       const std::uint64_t before = s->PositionsOnlyUpdates();
       const std::vector<std::uint8_t> beforeBytes = SaveBytes(*s);
-      edit.Apply(*s, random);
+      if (!ApplyEdit(edit, *s, random, where)) return;
       ASSERT_EQ(EditProblems(*s) + MoreProblems(*s), "") << where;
       if (random() % 6 == 0) {
         // Undo, as the model does it: the snapshot read into the same
@@ -493,7 +531,7 @@
         s->SetSubdivisionLevel(level);
         s->UseLimitPoints = limit;
         ASSERT_EQ(EditProblems(*s) + MoreProblems(*s), "") << where << " (undone)";
-        ASSERT_EQ(SaveBytes(*s), beforeBytes) << where << " (undone)";
+        ASSERT_EQ(ByteDifference(SaveBytes(*s), beforeBytes), "") << where << " (undone)";
         continue;
       }
       if (std::strcmp(edit.Name, "drag points") != 0)
@@ -523,26 +561,41 @@
         s->Rebuild();
         ASSERT_EQ(s->NumberOfPoints(), (int)kept.size()) << where;
         int differ = 0;
-        for (int i = 0; i < s->NumberOfPoints(); ++i) differ += !SameCoordinateBits(s->GetPoint(i)->Coordinate, kept[i]);
-        ASSERT_EQ(differ, 0) << where << ": replayed points differ from a full refinement";
+        int first = -1;
+        double farthest = 0.0;
+        for (int i = 0; i < s->NumberOfPoints(); ++i) {
+          const T3DCoordinate& full = s->GetPoint(i)->Coordinate;
+          if (SameCoordinateBits(full, kept[i])) continue;
+          if (differ++ == 0) first = i;
+          farthest = std::max(farthest, Distance3D(full, kept[i]));
+        }
+        ASSERT_EQ(differ, 0) << where << ": replayed points differ from a full refinement, the first is point " << first
+                             << " of " << kept.size() << ", the largest distance " << farthest;
       }
       // The saved net, read back, refines to the same surface (the sums
       // may meet their terms in another order: within rounding).
       const std::vector<std::uint8_t> bytes = SaveBytes(*s);
-      auto loaded = LoadBytes(bytes);
-      ASSERT_EQ(SaveBytes(*loaded), bytes) << where;
+      auto loaded = LoadBytes(bytes, where);
+      ASSERT_EQ(ByteDifference(SaveBytes(*loaded), bytes), "") << where;
       loaded->SetSubdivisionLevel(s->SubdivisionLevel);
       loaded->UseLimitPoints = s->UseLimitPoints;
       loaded->Rebuild();
       ASSERT_EQ(loaded->NumberOfPoints(), s->NumberOfPoints()) << where;
       ASSERT_EQ(loaded->NumberOfFaces(), s->NumberOfFaces()) << where;
       double worst = 0.0;
-      for (int i = 0; i < s->NumberOfPoints(); ++i)
-        worst = std::max(worst, Distance3D(loaded->GetPoint(i)->Coordinate, s->GetPoint(i)->Coordinate));
-      ASSERT_LT(worst, 1e-9) << where << ": the saved net refines to another surface";
+      int worstPoint = -1;
+      for (int i = 0; i < s->NumberOfPoints(); ++i) {
+        const double distance = Distance3D(loaded->GetPoint(i)->Coordinate, s->GetPoint(i)->Coordinate);
+        if (distance > worst) {
+          worst = distance;
+          worstPoint = i;
+        }
+      }
+      ASSERT_LT(worst, 1e-9) << where << ": the saved net refines to another surface, farthest off at point "
+                             << worstPoint << " of " << s->NumberOfPoints();
     }
   }
-  EXPECT_GT(replays, 0u) << StartName;
+  EXPECT_GT(replays, 0u) << StartName << ": no replay was compared with a full refinement, chains asked for: " << seeds;
 }
 
 }  // namespace
